The template reader tests say too little when something goes wrong. They check that bad templates are refused, but not that the reader gives a reason, although that reason is all a report author has to go on. Refusal of a missing template file is not checked either. When a good template is unexpectedly refused, or a hostile file misbehaves, the failure does not say why or which input it was, and the UTF-8 cases print raw invalid bytes. Please have the tests check the reasons for refusal, and make failures identify the case and the cause.

The loop over the damaged templates calls ParseTemplate(c.xml) and expects a null result, labelled with c.name. That proves the refusal and nothing more. ParseTemplate also takes an optional string pointer, and the header's comment on ReadTemplate says that this string tells why a template was refused, with ParseTemplate described as the same from text in memory. A reader that returned null and left the string empty would pass this loop today, even though whoever wrote the template would then have no hint about what to correct.

The "too large" case shows the difference. Its text is kMaxTemplateBytes letters between the opening and closing tags, which makes 1048606 bytes with a limit of 1048576. Under the present loop, a null pointer is enough for this input to pass. With the new loop, the same null pointer together with an empty string fails, and the message reads "too large: refused without a reason".

I keep the existing call without an error string and add a second call with one. The pointer is optional, so both ways of calling are legitimate, and a mistake such as writing through the pointer without testing it would only show in the call that omits it. Replacing the first call with the second would save a line but give up that coverage.

I do not compare the wording of the reasons. The header promises an explanation but no particular text, and some of the text probably comes from whatever parses the XML, so it could vary with the library version. Checking that the string is not empty pins down the promise without turning harmless rewording into a test failure. For the same reason I make no claim about the string after a successful read, since the header says nothing about it.

The loop over laughs and external has a different weakness. It iterates over bare strings, so a failed check does not say which of the two files caused it. It also uses ASSERT_EQ on the block count, which leaves the whole test at the first mismatch, so a problem with laughs would hide whatever happens with external. Giving the two files names in an array of Case solves the first part, because the struct already holds a name and a text.

For the second part, I use EXPECT_EQ on the block count followed by a continue when the count is not 1. The check is as strict as before, because a wrong count still fails the test, and blocks[0] is still read only when it exists. The only difference is that the next file gets its turn. Both outcomes, refusal and a template, remain acceptable here, but a refusal now has to come with a reason like any other. The limit of 1000 characters and the search for L"root:" keep their values and gain the case name.

ReadTemplate deserves a case of its own, because a missing file is probably the most ordinary mistake a caller can make. The header lists it among the reasons for a null result. A relative path through a directory that does not exist is enough to provoke it, and it needs no temporary file and no cleanup. I check the call both with the error string and without it, for the same reason as in the ParseTemplate loop.

Two of the three remaining template tests have the opposite problem: they expect success and drop the explanation when it does not come. The orientation test and both halves of the bounds test call ParseTemplate without a string and then use a bare ASSERT_TRUE(tpl). If the reader started to refuse the template with the unknown element, the output would only say that tpl is false. Passing &error and streaming it into the assertion puts the reader's own explanation in the failure. In the bounds test the string serves two calls, so I clear it before the second one, which keeps text from the first from being taken for the cause of a later refusal.

The second half of the bounds test also reads tpl->blocks[0] without checking that a block exists. If the table were ever dropped, that would be an access beyond the end of an empty vector, and the test program might crash instead of reporting anything. An ASSERT_EQ on a size of 1 goes first. ASSERT is the right form here, because nothing after it makes sense without the block. The expectation follows from the input, which has a single table under the root, and from the column count that is already checked on that block.

The UTF-8 cases stream c.in into the failure message. Most of these inputs are deliberately invalid, so the message contains exactly the bytes a terminal or log viewer cannot display. For the input "\xc3(x", a failure today prints the byte C3 followed by "(x", which is hard to recognise and may upset tools that expect valid text. With a name in the struct, the same failure prints "cut short". The inputs and the expected wide strings stay as they are.

I considered streaming a hex dump of the bytes instead, but that needs a helper function and still leaves the reader to work out what the bytes stand for. The trailing comments on three of the rows already carry short descriptions, so turning them into names puts that knowledge into the output and leaves no comment to fall out of step with it.

None of this needs anything from outside the tests beyond what ReportModel.h declares, and no further include is required. The one assumption worth confirming is that every refusal path in the reader fills in its reason, as the header says it does. If one did not, the test would point to a real gap in the reader, and the case name in the message would lead straight to it.

@@ -56,8 +56,9 @@
 }
 
 TEST(Template, OrientationIsLeftToTheReportWhenNotGiven) {
-  auto tpl = ParseTemplate("<report><unknown/><text>a</text></report>");
-  ASSERT_TRUE(tpl);
+  std::string error;
+  auto tpl = ParseTemplate("<report><unknown/><text>a</text></report>", &error);
+  ASSERT_TRUE(tpl) << error;
   EXPECT_FALSE(tpl->landscape.has_value());
   ASSERT_EQ(tpl->blocks.size(), 1u);  // the unknown element is left out
 }
@@ -86,17 +87,43 @@
       {"binary", std::string("\x00\xff\xfe<report/>", 12)},
       {"too large", "<report><text>" + std::string(kMaxTemplateBytes, 'a') + "</text></report>"},
   };
-  for (const Case& c : cases) EXPECT_FALSE(ParseTemplate(c.xml)) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_FALSE(ParseTemplate(c.xml)) << c.name;
+    // A caller that asks for the reason gets the same refusal, and a reason with it.
+    std::string error;
+    EXPECT_FALSE(ParseTemplate(c.xml, &error)) << c.name;
+    EXPECT_FALSE(error.empty()) << c.name << ": refused without a reason";
+  }
   // Entities are never expanded into the report's texts, nor files read.
-  for (const std::string& xml : {laughs, external}) {
-    auto tpl = ParseTemplate(xml);
-    // Refusing the file and giving a template are both accepted; only a template has a text to
-    // check.
-    if (!tpl) continue;
-    ASSERT_EQ(tpl->blocks.size(), 1u);
-    EXPECT_LT(tpl->blocks[0].text.size(), 1000u);
-    EXPECT_EQ(tpl->blocks[0].text.find(L"root:"), std::wstring::npos);
+  const Case entityCases[] = {
+      {"repeated entities", laughs},
+      {"external entity", external},
+  };
+  for (const Case& c : entityCases) {
+    std::string error;
+    auto tpl = ParseTemplate(c.xml, &error);
+    // Refusing the file and giving a template are both accepted; a refusal has to tell why, and
+    // only a template has a text to check.
+    if (!tpl) {
+      EXPECT_FALSE(error.empty()) << c.name << ": refused without a reason";
+      continue;
+    }
+    // A wrong number of blocks in one file does not keep the next file from being checked.
+    EXPECT_EQ(tpl->blocks.size(), 1u) << c.name;
+    if (tpl->blocks.size() != 1u) continue;
+    EXPECT_LT(tpl->blocks[0].text.size(), 1000u) << c.name;
+    EXPECT_EQ(tpl->blocks[0].text.find(L"root:"), std::wstring::npos) << c.name;
   }
+}
+
+TEST(Template, MissingFileIsRefusedWithReason) {
+  // Not even the directory exists, so there is nothing to open.
+  const std::string path = "no-such-directory/no-such-template.xml";
+  std::string error;
+  EXPECT_FALSE(ReadTemplate(path, &error));
+  EXPECT_FALSE(error.empty()) << "refused without a reason";
+  // A caller that does not ask for the reason is refused all the same.
+  EXPECT_FALSE(ReadTemplate(path));
 }
 
 TEST(Template, BlocksAndColumnsAreBounded) {
@@ -106,14 +133,18 @@
   for (int i = 0; i < kMaxBlocks + 10; ++i) xml += "<text>x</text>";
   xml += "<table>";
   xml += "</table></report>";
-  auto tpl = ParseTemplate(xml);
-  ASSERT_TRUE(tpl);
+  std::string error;
+  auto tpl = ParseTemplate(xml, &error);
+  ASSERT_TRUE(tpl) << error;
   EXPECT_EQ(tpl->blocks.size(), static_cast<size_t>(kMaxBlocks));
   std::string wide = "<report><table>";
   for (int i = 0; i < kMaxColumns + 5; ++i) wide += "<column field=\"F\"/>";
   wide += "</table></report>";
-  tpl = ParseTemplate(wide);
-  ASSERT_TRUE(tpl);
+  error.clear();
+  tpl = ParseTemplate(wide, &error);
+  ASSERT_TRUE(tpl) << error;
+  // Without the table's block there are no columns to count.
+  ASSERT_EQ(tpl->blocks.size(), 1u);
   EXPECT_EQ(tpl->blocks[0].columns.size(), static_cast<size_t>(kMaxColumns));
 }
 
@@ -122,18 +153,19 @@
   // give three U+FFFD, while the bracket after the cut sequence survives. The literal with \xff is
   // split before the b, which would otherwise be read as a further hex digit.
   struct Case {
+    const char* name;  // shown on failure, as the input itself may not be printable
     const char* in;
     std::wstring out;
   } cases[] = {
-      {"plain", L"plain"},
-      {"\xc3\x98 12.7", L"\u00d8 12.7"},
-      {"a\xff" "b", L"a\ufffdb"},
-      {"\xc3(x", L"\ufffd(x"},                 // a sequence cut short
-      {"\xe0\x80\xaf!", L"\ufffd\ufffd\ufffd!"},  // overlong
-      {"\xed\xa0\x80z", L"\ufffd\ufffd\ufffdz"},  // surrogate
-      {"\xf0\x9f\x98\x80", L"\U0001F600"},
+      {"plain", "plain", L"plain"},
+      {"two bytes", "\xc3\x98 12.7", L"\u00d8 12.7"},
+      {"stray byte", "a\xff" "b", L"a\ufffdb"},
+      {"cut short", "\xc3(x", L"\ufffd(x"},
+      {"overlong", "\xe0\x80\xaf!", L"\ufffd\ufffd\ufffd!"},
+      {"surrogate", "\xed\xa0\x80z", L"\ufffd\ufffd\ufffdz"},
+      {"four bytes", "\xf0\x9f\x98\x80", L"\U0001F600"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FromUtf8(c.in), c.out) << c.in;
+  for (const Case& c : cases) EXPECT_EQ(FromUtf8(c.in), c.out) << c.name;
   EXPECT_EQ(ToUtf8(L"\u03c6 9.52"), "\xcf\x86 9.52");
 }
 
